When a wood column record is saved, the user is told that it has been saved, and the message reads the same whether or not the file kept every caption and note line as it stood. A caption or note line too long for its place in the record comes back different on the next load, and the user finds out only then. The saved message should also show any such text as it will read when the record is loaded. A record stored unchanged should keep today's message, and the save should still count as done.

SaveColumnRecord builds a WoodColumnRecord from the captions of Form19 and the note lines, encodes it with WoodColumnLayout, hands the bytes to WriteRecordFile and shows SavedText with the path. Nothing between the encoding and the message compares the bytes with the record. The message therefore says only that the write succeeded, not that the texts survived it.

The texts can change because the layout is one of fixed-size fields, while a caption is a string of any length. The record writer probably cuts a text that is longer than its field, and it probably substitutes a character that the file's Windows-1252 encoding lacks. In either case the user has the correct text on the form at the moment of saving and could still shorten it. After a later load only the stored version is left, so the saved message is the right place to say so.

I could compare each text's length with the size of its field, but that duplicates the writer's rules. A caption held as UTF-8 can have more bytes than characters, so a plain size comparison would report texts that fit, and it would miss substituted characters altogether. Reading the encoded bytes back is simpler and more accurate: CheckRecord and DecodeRecord are the reading side of the same layout, so the comparison uses what a load will actually produce. It works on the bytes in memory, so the file is not opened again.

The comparison has to allow for padding. The reader removes trailing spaces from a fixed-length text, so a caption that merely ends in blanks would look different although nothing of value is lost. I remove the trailing blanks from the form's text before comparing. Leading spaces stay part of the comparison, because the reader keeps them and some composed lines of this record begin with them.

Take a note line of 90 letters "a". Note lines are stored as 85 bytes each, so if the writer cuts as I expect, the file holds 85 of those letters. Under the present lines the user sees only "The Column Record has been saved as" and the path. Under the new lines the same message continues with a paragraph saying that some text could not be stored unchanged, followed by the 85 letters that a load will give. Now take a caption "DF-L" followed by two blanks in a field with room for it: it reads back as "DF-L", which equals the trimmed caption, so nothing is appended and the message is exactly today's.

I show the stored text rather than a label name, since "Label12" means nothing to a user, while the shortened line is easy to recognise on the report. I also keep this a notice inside the existing message instead of a question before the write. A question would add a decision to a save that otherwise works, and it would need a new cancel path. The result remains SaveResult::Saved, which matters because the save_column_record command reports success only for that value.

The rest of the save keeps its order. The bytes now have a name because they are used twice, once for WriteRecordFile and once for the comparison, and a failed write still returns SaveResult::Failed before any saved message is composed. If CheckRecord were to give no reader for the bytes, the helper returns an empty list and the message stays as it is. That should not happen for a record that carries kWoodColumnMarker and has the full length, and a notice is no reason to turn a written file into a failure.

A test should save a record whose texts all fit and expect the exact present message, then give one caption more characters than its field holds and expect the stored form of it after the path, with the command still returning true. A long note line saved with Yes to the notes question deserves its own case, because note lines are compared separately from the captions. A caption with trailing blanks should produce no notice. It is also worth loading the saved file and checking that the caption equals the text the notice showed, since that equality is the promise the message makes.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads wood column records through the record form Form19, whose label captions make up
  * the record. Saving asks the notes question first, then for the path, then copies the captions
- * and writes them in the wood column layout. Loading goes through the shared record reader, sets
+ * and writes them in the wood column layout; the saved message shows any text the file could not
+ * keep unchanged. Loading goes through the shared record reader, sets
  * every caption, rebuilds one row title, copies the note lines and sets the report's from-file
  * flags.
  */
@@ -10,6 +11,7 @@
 #include "columns/wood_column_record_conditions.h"
 #include "files/notes_question.h"
 #include "files/record_label_fields.h"
+#include "files/record_reader.h"
 
 namespace kelvorin::files {
 namespace {
@@ -17,6 +19,47 @@
 constexpr const char* kLoadedAsText =
     "The column data you have loaded is text and the values are not active.  You may print the report as is, but "
     "to edit values you need to re-enter the column criteria in form 1.";
+
+// Follows the path in the saved message; the texts come after it, one to a line.
+constexpr const char* kChangedTexts =
+    "\r\rSome text could not be stored unchanged in the record file.  When the record is loaded it will read:\r";
+
+// The reader drops the blanks at the end of a text, so they are no difference.
+std::string WithoutEndBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The captions and note lines that the record's bytes do not give back as they were, each as a
+// load will read it.
+std::vector<std::string> TextsChangedByFile(const WoodColumnRecord& record, const Bytes& bytes)
+{
+    const RecordKind& kind = WoodColumnKind();
+    ReadCheck check = CheckRecord(bytes, kind.length, kind.accepted_markers);
+    if (!check.reader) return {};
+    const WoodColumnRecord stored = DecodeRecord(std::move(*check.reader), WoodColumnLayout());
+    std::vector<std::string> changed;
+    const auto compare = [&](const std::string& given, const std::string& kept) {
+        if (WithoutEndBlanks(given) != kept) changed.push_back(kept);
+    };
+    for (const WoodColumnField& field : WoodColumnLayout()) {
+        const auto* text = std::get_if<std::string WoodColumnRecord::*>(&field.member);
+        if (text != nullptr) compare(record.**text, stored.**text);
+    }
+    for (std::size_t i = 0; i < record.note_lines.size() && i < stored.note_lines.size(); ++i)
+        compare(record.note_lines[i], stored.note_lines[i]);
+    return changed;
+}
+
+// The end of the saved message; empty when the file keeps the texts unchanged.
+std::string ChangedTextsNotice(const std::vector<std::string>& changed)
+{
+    if (changed.empty()) return {};
+    std::string notice = kChangedTexts;
+    for (const std::string& text : changed) notice += "\r" + text;
+    return notice;
+}
 
 }  // namespace
 
@@ -41,8 +84,10 @@
     const std::optional<std::string> path = ChooseFileToSave(app, kind);
     if (!path) return SaveResult::Cancelled;
     const WoodColumnRecord record = WoodColumnRecordFromForm(app, std::move(*notes));
-    if (!WriteRecordFile(app, kind, *path, EncodeRecord(record, WoodColumnLayout()))) return SaveResult::Failed;
-    app.platform().ShowMessage(SavedText("The Column Record has been saved as", "   ", *path));
+    const Bytes bytes = EncodeRecord(record, WoodColumnLayout());
+    if (!WriteRecordFile(app, kind, *path, bytes)) return SaveResult::Failed;
+    app.platform().ShowMessage(SavedText("The Column Record has been saved as", "   ", *path) +
+                               ChangedTextsNotice(TextsChangedByFile(record, bytes)));
     return SaveResult::Saved;
 }
 
